NullInt8, NullInt16, NullFloat32 and Binary refuse a value of their own kind when it arrives as a typed value: a typed TinyInt offered to NullInt8 fails with a conversion error. Let these four holders accept a typed TinyInt, SmallInt, Float and Binary respectively, so such values can be scanned. Typed values of other kinds must still fail with the present messages.

The three strict numeric holders go through ScanExactly, which takes null, takes the plain kind through get_if, and fails for everything else. Binary::Scan has the same shape: null, then sql::Bytes, then the failure. Neither looks inside sql::Typed, the alternative that carries one of the driver's own data values in a std::any. TypedValue takes any DataPtr, not just decimals, so a typed TinyInt or Binary is a legitimate row value, yet the holder made for that kind rejects it. As far as I know, the driver's own reader passes these kinds as plain values, so this mostly matters to code that builds typed values itself.

Take a typed TinyInt of -128 offered to NullInt8. Today it matches neither null nor int8_t, so the scan fails, probably with "cannot convert TinyInt to NullInt8", which reads oddly because TinyInt is exactly what that holder is for. With the new branch, Int8 becomes -128 and Valid becomes true. A typed Int of 3 offered to NullInt16 fails both before and after, even though 3 would fit, because the strict holders match on kind and not on range.

I want one small helper, TypedAs, that looks for a DataPtr inside the typed value and casts it to the requested data kind, giving null when either step does not match. ScanExactly then needs to know which data kind belongs to each holder. Its Holder template parameter is not used for anything, since the holder's name already arrives as a string, so I can put the data kind in that position and have the three callers pass data::TinyInt, data::SmallInt and data::Float. Converting the typed value's Text would be the wrong route: it would mean parsing numbers and would let other kinds in. Calling the data kinds' own Scan does not work across the board either, because data::SmallInt has none.

The pointer form of any_cast returns null for foreign content instead of throwing, and dynamic_cast on an empty DataPtr also returns null, so both cases reach the existing failure with its text unchanged. That includes the misspelt "cannt" in Binary's message, which I leave alone because a caller may compare it. A typed Binary with no bytes must give a present, empty sequence and not a null holder; assigning the vector to the optional does that. The bytes are copied, so the holder does not depend on the lifetime of the typed value.

A test should scan TypedValue of a TinyInt, a SmallInt, a Float and a Binary into their holders and check both the value and that the holder is not null, including the empty Binary. It should also pin the refusals: a typed Int into NullInt16, a typed Double into NullFloat32, and a typed Decimal into Binary, each with its message. A failed scan should leave an already filled holder as it was, which holds because the fields are assigned only after a match.

@@ -16,10 +16,22 @@
 namespace quelt::client::sqldriver {
 namespace {
 
+// The data value inside a typed value when it is a DataKind; null for any other value.
+template <typename DataKind>
+const DataKind* TypedAs(const sql::Value& value) {
+  const auto* typed = std::get_if<sql::Typed>(&value);
+  if (typed == nullptr) return nullptr;
+  // any_cast gives null for another content type, dynamic_cast for another kind or an empty
+  // DataPtr.
+  const auto* entry = std::any_cast<data::DataPtr>(&typed->Value);
+  return entry != nullptr ? dynamic_cast<const DataKind*>(entry->get()) : nullptr;
+}
+
 // get_if matches the held kind alone, so nothing is widened or narrowed: an int64 of 3 offered to
-// an int16 holder fails. Null also resets the field, so no earlier number stays behind, while a
-// mismatch leaves field and valid as they were.
-template <typename Kind, typename Holder, typename Field>
+// an int16 holder fails. A typed value is as strict: it has to hold a DataKind, the data kind whose
+// value is a Kind. Null also resets the field, so no earlier number stays behind, while a mismatch
+// leaves field and valid as they were.
+template <typename Kind, typename DataKind, typename Field>
 Result<void> ScanExactly(const sql::Value& value, Field& field, bool& valid, const char* name) {
   if (std::holds_alternative<sql::Null>(value)) {
     field = Field{};
@@ -28,6 +40,11 @@
   }
   if (const Kind* exact = std::get_if<Kind>(&value)) {
     field = *exact;
+    valid = true;
+    return Ok();
+  }
+  if (const DataKind* typed = TypedAs<DataKind>(value)) {
+    field = typed->Value();
     valid = true;
     return Ok();
   }
@@ -117,13 +134,13 @@
 }
 
 Result<void> NullInt8::Scan(const sql::Value& value) {
-  return ScanExactly<int8_t, NullInt8>(value, Int8, Valid, "NullInt8");
+  return ScanExactly<int8_t, data::TinyInt>(value, Int8, Valid, "NullInt8");
 }
 Result<void> NullInt16::Scan(const sql::Value& value) {
-  return ScanExactly<int16_t, NullInt16>(value, Int16, Valid, "NullInt16");
+  return ScanExactly<int16_t, data::SmallInt>(value, Int16, Valid, "NullInt16");
 }
 Result<void> NullFloat32::Scan(const sql::Value& value) {
-  return ScanExactly<float, NullFloat32>(value, Float32, Valid, "NullFloat32");
+  return ScanExactly<float, data::Float>(value, Float32, Valid, "NullFloat32");
 }
 
 std::string NullDate::String() const {
@@ -170,6 +187,11 @@
     bytes = *given;
     return Ok();
   }
+  // A typed binary without bytes is present but empty, not null.
+  if (const auto* typed = TypedAs<data::Binary>(value)) {
+    bytes = typed->Value();
+    return Ok();
+  }
   return Fail(fmt::format("cannt convert {} to sqldriver.Binary", sql::TypeName(value)));
 }
 
